When a finding's repair has to wait, its remedy in the report only says "mend first what stands above". That does not tell administrators which finding is in the way, and it can be wrong: the finding that holds the repair back may stand below the one it delays. A deferred remedy should name, by code, the unusable rows, missing or failing account source, or suspected outage that the repair waits for. If the reason is none of these, today's wording should stay. Which findings are repairable, their order and all other remedies must not change.

ToReport gives each kind one of three remedies. A by-hand kind keeps its own text, a repairable kind gets "delegationctl check --repair: " before its text, and an automatic kind that cannot be repaired now gets one fixed sentence: "mend first what stands above; then delegationctl check --repair". That sentence is a constant. It does not depend on why the repair is refused, although the condition has two separate reasons: blocked_ stops every repair, and a false hostTrusted_ stops the kinds marked kFromHost.

The word "above" is a claim about position that nothing in ToReport ensures. The remedy is written while the loop walks found_ in first-added order. The stable sort afterwards compares only severity, so two errors stay in the order in which they were added. If the error that holds the repair back is added second, it ends up below the finding that points upwards.

Take a Findings to which kIdOutOfRange is added with subject "uid 7", then kRowUnusable, after which Block() is called. Both are errors. The present lines put id_out_of_range first with "mend first what stands above", and nothing stands above it. With the new wording the same finding reads "mend first row_unusable; then delegationctl check --repair", which is right wherever it stands. It remains not repairable and remains first.

Even where the position is right, the sentence says too much. Suppose kCluster, kAccounts and kUserGone are found and the host is distrusted. Under the present lines user_gone is a warning below two errors, so its remedy seems to ask for both to be mended, although the cluster has no bearing on whether the host's answers can be used. The new remedy is "mend first accounts_unavailable; then delegationctl check --repair".

One alternative is to sort by-hand kinds to the front of each severity, so that "above" becomes true. That changes the order of the report, which is deliberately first-added within a severity, and it still does not separate the relevant errors from the rest. Naming every by-hand error found has the same flaw, because it would list cluster too. I prefer a small table, kHolds, that says which kinds hold repairs back and whether each holds everything or only what needs the host. Codes suit the purpose because they are the stable keys that already stand in the report.

The flags do not record their cause, so the table has to supply it. For kRowUnusable the link is certain: the check of the stored rows calls Block() when that kind has been found, and its own remedy says that nothing is repaired before it is mended. For kAccounts, kLookupFailed and kOutage I infer the link from their texts, which speak of an account source that does not answer or of an outage; the check probably calls DistrustHost() in those cases, and that is worth confirming. A wrong guess does little harm, since a kind is named only if it was found and the matching flag is set.

The table can also be incomplete. If Block() or DistrustHost() is called and no matching kind was found, there is nothing to name, and the present sentence stays word for word. The same must hold if both reasons apply and only one can be named, because a list that leaves out a whole reason would send the administrator to mend one thing and then find the repair still refused. HeldBy therefore tracks the two reasons separately and returns an empty string unless each one that applies has at least one code.

If both reasons apply and both have codes, a host-dependent kind gets them in table order: user_gone beside row_unusable and accounts_unavailable reads "mend first row_unusable, accounts_unavailable; then delegationctl check --repair". A stored-data kind such as link_without_parent names only row_unusable there, because distrust of the host does not concern it. If the host is distrusted but nothing is blocked, that kind stays repairable. The repairable condition is rewritten around hostHolds, but it accepts exactly the same combinations as before. The comment above ToReport quotes the old sentence in its example, so it has to follow.

Tests should pin down the misplaced case, with id_out_of_range added before row_unusable, and check the order, the flag and the remedy together. A second should combine cluster with accounts_unavailable and show that cluster is not named. A third should set both reasons, once with both codes found and once with only one, where the general sentence must come back. Finally, user_gone after DistrustHost() alone should keep today's text, and by-hand and repairable remedies should compare equal to what they are now.

@@ -2,14 +2,51 @@
 #include "admin/findings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace NIMBO::QUAYPOST_SERVER::admin {
 
 namespace {
 
+// A by-hand kind that holds repairs of other kinds back for as long as it is found.
+struct Hold {
+  const Kind* kind;
+  bool everything;  ///< false: only what needs the host's answers
+};
+
+// In the order in which a deferred remedy names them.
+constexpr Hold kHolds[] = {
+    {&kinds::kRowUnusable, true},
+    {&kinds::kAccounts, false},
+    {&kinds::kLookupFailed, false},
+    {&kinds::kOutage, false},
+};
+
 // Error and warning get their own names; every other severity is written as "note".
 const char* Name(Severity severity) {
   return severity == Severity::kError ? "error" : severity == Severity::kWarning ? "warning" : "note";
+}
+
+// The codes of what has been found and holds a repair back, given whether all repairs are blocked
+// and whether this one waits for the host. "" when one of these reasons has no finding in kHolds:
+// naming only the other would mislead.
+std::string HeldBy(const Findings& findings, bool blocked, bool hostHolds) {
+  bool blockNamed = !blocked;
+  bool hostNamed = !hostHolds;
+  std::string codes;
+  for (const Hold& hold : kHolds) {
+    const bool applies = hold.everything ? blocked : hostHolds;
+    if (!applies || !findings.Has(*hold.kind)) continue;
+    (hold.everything ? blockNamed : hostNamed) = true;
+    if (!codes.empty()) codes += ", ";
+    codes += hold.kind->code;
+  }
+  return blockNamed && hostNamed ? codes : "";
+}
+
+// The remedy of a finding whose repair has to wait for `codes`, or for something unnamed if "".
+std::string Deferred(const std::string& codes) {
+  return "mend first " + (codes.empty() ? "what stands above" : codes) + "; then delegationctl check --repair";
 }
 
 }  // namespace
@@ -27,20 +64,23 @@
 }
 
 // A kind is repairable when nothing blocks repairs, it is not by hand, and the host is trusted if
-// it needs the host. An automatic kind that fails this gets the deferring text, while a by-hand
-// kind keeps its own remedy. Example: user_gone after DistrustHost is not repairable and reads
-// "mend first what stands above…". The stable sort orders by Severity value and keeps first-added
+// it needs the host. An automatic kind that fails this gets the deferring text, which names what
+// holds it back if that is known, while a by-hand kind keeps its own remedy. Example: user_gone
+// beside accounts_unavailable, after DistrustHost, is not repairable and reads "mend first
+// accounts_unavailable; then…". The stable sort orders by Severity value and keeps first-added
 // order within a severity.
 Report Findings::ToReport() const {
   Report report;
   report.complete = complete_;
   for (const auto& [kind, subjects] : found_) {
-    const bool repairable =
-        !blocked_ && kind->repair != Kind::kByHand && (kind->repair != Kind::kFromHost || hostTrusted_);
-    const bool later = kind->repair != Kind::kByHand && !repairable;
-    std::string remedy = kind->repair == Kind::kByHand ? kind->remedy
-                         : later ? "mend first what stands above; then delegationctl check --repair"
-                                 : std::string("delegationctl check --repair: ") + kind->remedy;
+    const bool hostHolds = kind->repair == Kind::kFromHost && !hostTrusted_;
+    const bool repairable = kind->repair != Kind::kByHand && !blocked_ && !hostHolds;
+    std::string remedy = kind->remedy;
+    if (repairable) {
+      remedy.insert(0, "delegationctl check --repair: ");
+    } else if (kind->repair != Kind::kByHand) {
+      remedy = Deferred(HeldBy(*this, blocked_, hostHolds));
+    }
     report.findings.push_back({kind->code, kind->severity, kind->meaning, std::move(remedy), repairable, subjects});
   }
   std::stable_sort(report.findings.begin(), report.findings.end(),
